InputHistory can be built with its own maximum, but the checks that read a history back through `loaded()` always use the default one. A mistake that shows only with a smaller limit would therefore go unnoticed.

Please cover histories with smaller maximums. A load should take just the newest entries that fit, and later adds should still respect the limit. Re-entering a known text in other letter case should push nothing out, and the list should survive a save. A maximum of zero or less should behave as one. Existing checks stay as they are.

`loaded()` opens its own session, default-constructs an `InputHistory` and loads the `searchDialog` list into it. The caller can choose the history name but not the limit, so whatever comes back through this helper was read with the default maximum. The constructor does accept another maximum, and its declaration says that a value below 1 is raised to 1. That part of the class has a clear contract, but the helper has no way to reach it.

The limit matters in two operations. `load()` has to stop at the maximum even when more values are stored, and `add()` has to drop the oldest item once the list would grow past it. An implementation that used the constant `kHistoryMax` in either place instead of the object's own maximum would satisfy any check made through the present helper. Only a history with a different limit can tell the two apart.

I give `loaded()` a second parameter, `maximum`, which defaults to `kHistoryMax`. Calls that pass nothing, or only a name, build the same history as before, so the existing expectations keep their meaning. The alternative is to write out a session block with a hand-built history in each new check. That repeats the helper's body and brings back the very session handling the helper exists to hide, so a defaulted parameter is the smaller step.

As an example, take a profile that holds "a", "b", "c" and "d" in slots 1 to 4. With the present helper, `loaded()` returns all four, and there is no argument that would ask for fewer. With the new parameter, `loaded()` still returns four, `loaded("keyword_mru_", 3)` returns "a", "b", "c", and `loaded("keyword_mru_", 0)` returns just "a". Checking the default call beside the small ones shows that "d" really is readable, so the limit is what cuts it off and not a malformed profile.

The same test then goes on with the history of three, because the limit has to outlive the load. Adding "e" to "a", "b", "c" must give "e", "a", "b", with "c" pushed out. Adding "B" next must give "B", "e", "a": the old "b" goes because letter case is ignored, which makes room, and so "a" stays. That second step is worth pinning down, since code that still dropped the oldest item after removing the match would lose "a" as well and leave two items.

After that the list is saved over the four stored values and read back with the same maximum, which must return the three items in order. I deliberately do not check what a history of twenty would read at that point. It depends on what `save()` does with slot 4 when the list is already full, and the declared behaviour does not settle that clearly enough for me to fix it in a test. If that case matters, it still has to be checked against the implementation first.

The lower bound needs no profile, so it becomes a plain `TEST` that runs over the maximums 1, 0 and -5. Each history starts with an empty `first()`, takes "a" and then "b", and must hold only "b". An empty text added afterwards must leave "b" in place, which shows that a one-entry list is not cleared by empty input. The failing maximum is streamed into the messages, because otherwise the three rounds could not be told apart. The opening comment speaks of the placement test as the one that needs no profile, so I extend it to mention this second one.

Finally, the gap test already ends with "c", "a", "b" read back from slots 1 to 3. Reading that same profile with a maximum of two must give "c", "a". Here the limit falls inside a list that was written by `save()` and not typed in as raw ini text, so it complements the new profile test at the cost of a single check. Nothing outside the tests has to change, since the constructor and `kHistoryMax` are already declared in the headers.

@@ -3,8 +3,8 @@
  * pane sizes, window placements, recent databases and the preview page count. The profile tests
  * write raw ini text or save through a SettingsSession, then compare the loaded values or the
  * exact bytes of the file. A session has to end or be committed before the file shows its changes,
- * which is why many of them stand in a block of their own. The placement test needs no profile and
- * works on screen rectangles alone.
+ * which is why many of them stand in a block of their own. Two tests need no profile: the placement
+ * test works on screen rectangles alone, and the test of the smallest history on a list in memory.
  */
 #include "app/control_state.h"
 
@@ -20,10 +20,11 @@
 using Items = std::vector<std::string>;
 
 // Opens a session of its own for the load, so a test that has closed its saving session gets back
-// what went into the profile.
-InputHistory loaded(const char* name = "keyword_mru_") {
+// what went into the profile. `maximum` is the limit the history is built with, so that one stored
+// list can be read by histories of different lengths.
+InputHistory loaded(const char* name = "keyword_mru_", int maximum = kHistoryMax) {
   SettingsSession session(SettingsSource::profile());
-  InputHistory h;
+  InputHistory h(maximum);
   h.load(session, "searchDialog", name);
   return h;
 }
@@ -48,6 +49,40 @@
             "[searchDialog]\nkeyword_mru_1=\"abc\"\nkeyword_mru_2=\"x\"\nkeyword_mru_3=\"y\"\n");
 }
 
+TEST_F(ProfileTest, HistoryKeepsToASmallerMaximum) {
+  setProfileBytes(
+      "[searchDialog]\nkeyword_mru_1=\"a\"\nkeyword_mru_2=\"b\"\nkeyword_mru_3=\"c\"\n"
+      "keyword_mru_4=\"d\"\n");
+  // All four values can be read, so it is the maximum that leaves "d" out below.
+  EXPECT_EQ(loaded().items(), (Items{"a", "b", "c", "d"}));
+  EXPECT_EQ(loaded("keyword_mru_", 0).items(), (Items{"a"}));  // 0 counts as 1
+  InputHistory h = loaded("keyword_mru_", 3);
+  EXPECT_EQ(h.items(), (Items{"a", "b", "c"}));
+  // The limit still holds after the load: a new text pushes out the oldest one.
+  h.add("e");
+  EXPECT_EQ(h.items(), (Items{"e", "a", "b"}));
+  // "B" takes the place of "b", which makes room for it, so "a" stays.
+  h.add("B");
+  EXPECT_EQ(h.items(), (Items{"B", "e", "a"}));
+  {
+    SettingsSession session(SettingsSource::profile());
+    h.save(session, "searchDialog", "keyword_mru_");
+  }
+  EXPECT_EQ(loaded("keyword_mru_", 3).items(), (Items{"B", "e", "a"}));
+}
+
+TEST(History, MaximumBelowOneHoldsOneEntry) {
+  for (int maximum : {1, 0, -5}) {
+    InputHistory h(maximum);
+    EXPECT_EQ(h.first(), "") << maximum;
+    h.add("a");
+    h.add("b");
+    EXPECT_EQ(h.items(), (Items{"b"})) << maximum;
+    h.add("");  // does not clear the one entry
+    EXPECT_EQ(h.first(), "b") << maximum;
+  }
+}
+
 TEST_F(ProfileTest, HistoryKeepsTwentyAndStopsAtAGap) {
   InputHistory h;
   // One more than the history holds: the 21st add pushes out "entry 1", which leaves "entry 21"
@@ -84,6 +119,8 @@
   // Three entries now fill slots 1 to 3 and close the gap in front of slot 4. That exactly three
   // come back shows that the old "d" no longer follows them.
   EXPECT_EQ(loaded().items(), (Items{"c", "a", "b"}));
+  // A history of two takes the first two of the same list.
+  EXPECT_EQ(loaded("keyword_mru_", 2).items(), (Items{"c", "a"}));
 }
 
 TEST_F(ProfileTest, ColumnsPanesAndPlacements) {
